When a disk or network read fails while a media file is being opened, the input treats the failure as the end of the file. GetError() then gives only FFmpeg's complaint about the content, so a sound file looks corrupt. When an open fails after such a read error, GetError() should say that the file cannot be read and give the system's reason.

For a file source, Source::Read calls std::fread and looks only at the count. A count of zero becomes AVERROR_EOF, and the comment there says that this covers the file's end and a read error alike. FFmpeg therefore never learns that the system refused the bytes. When avformat_open_input fails, or avformat_find_stream_info fails with no stream found, Open passes FFmpeg's result to MediaErrorText. That text describes missing or invalid content, although the real cause is in errno and has been dropped by then.

Returning the real error code from Read would be the shorter route, but the same callback also serves reads after a successful open. A failing read there looks like the end of the data today, and decoding code probably relies on that to finish quietly. I prefer to leave the return value alone, keep the errno of the first failed read in the Source, and consult it only where Open builds its error text. Close does not replace source_, so the recorded value is still available after the I/O context has been freed.

Suppose Read is asked for 4096 bytes and std::fread returns 0 with errno set to EIO. Under the present lines Read returns AVERROR_EOF, and GetError() holds whatever FFmpeg says about a file that ended too early. Under the new lines Read still returns AVERROR_EOF, but read_error holds EIO, and a failed open reports "cannot read the file: " followed by the strerror text for EIO. By contrast, a readable file full of plain text never sets the stream's error flag. Its read_error stays 0, and the message is still MediaErrorText(result).

A short count may also come with an error, so I check std::ferror whenever fewer bytes arrive than were asked for, and not only at zero. The stream's error flag is sticky and std::fseek does not clear it, so I clear it once the reason is recorded; otherwise an ordinary end of file later on could be mistaken for a failure. Rewind has to reset read_error too, because Reopen reuses the same Source and an old failure must not explain a new one. If a stream fails without setting errno, EIO stands in. An open that succeeds despite a failed read still succeeds, with an empty error. Memory sources never set read_error, so the audio decoder, which uses OpenBytes and Reopen, gets the same texts as before.

A test should pin down that a file whose first read fails gives the new message with the matching strerror text, while an unrecognised but readable file keeps FFmpeg's text. On Linux, reading a directory through stdio fails with EISDIR, which could make a cheap fixture, but whether our OpenFile hands back a stream for a directory still has to be checked. The same unrecognised bytes passed to OpenBytes should also keep FFmpeg's text.

@@ -61,10 +61,22 @@
     const uint8_t *data = nullptr;
     size_t size = 0;
     size_t position = 0;
+    // The errno of the first read of the file that failed since its start; 0 while none has.
+    int read_error = 0;
+
+    // Why an open that ended with `result` failed. After a failed read FFmpeg saw only an early
+    // end, so the system's reason is given instead of FFmpeg's.
+    std::string FailureText(int result) const
+    {
+        if (read_error != 0)
+            return std::string("cannot read the file: ") + std::strerror(read_error);
+        return MediaErrorText(result);
+    }
 
     bool Rewind()
     {
         position = 0;
+        read_error = 0;
         // A memory source rewinds by resetting its position. A Source with neither bytes nor a
         // file succeeds only when its size is zero.
         if (data || !file)
@@ -78,14 +90,22 @@
             return 0;
         size_t got = 0;
         if (file) {
+            errno = 0;
             got = std::fread(to, 1, size_t(bytes), file.get());
+            // The error flag tells a failure from the end. Seeking does not clear it, so it is
+            // cleared here, or a later end of the file would look like a failure.
+            if (got < size_t(bytes) && std::ferror(file.get())) {
+                if (read_error == 0)
+                    read_error = errno != 0 ? errno : EIO;
+                std::clearerr(file.get());
+            }
         } else if (position < size) {
             got = std::min(size - position, size_t(bytes));
             std::memcpy(to, data + position, got);
             position += got;
         }
         // Zero bytes read is returned as AVERROR_EOF, as a read callback must report the end. This
-        // covers a file's end, a read error and used-up memory.
+        // covers a file's end, a read error (its reason is in read_error) and used-up memory.
         return got > 0 ? int(got) : AVERROR_EOF;
     }
 
@@ -247,7 +267,7 @@
     if (result < 0) {
         // context_ is not set yet, so Close frees only the I/O context and its buffer.
         Close();
-        error_ = MediaErrorText(result);
+        error_ = source_->FailureText(result);
         return false;
     }
     context_ = context;
@@ -256,7 +276,7 @@
     result = avformat_find_stream_info(context_, nullptr);
     if (result < 0 && context_->nb_streams == 0) {
         Close();
-        error_ = MediaErrorText(result);
+        error_ = source_->FailureText(result);
         return false;
     }
     return true;
